The saves taken after somebody leaves play are tested unevenly. The command-line tool opens only the save of the game watched on, and the window never loads the corps save or the save from the month the house fell. A save is also compared only with another reading of the same file, so a wrong house written for a general could go unnoticed. I want each of these saves loaded in the window and in the tool, and its generals' allegiance, houses in play and corps slots compared with the game that was saved.

SaveAndReadBack saves through m.OnFileSave(), reads the file into a separate GameState with LoadSavedGameFile, checks the invariants and stores StateHash of that reading in loadedHash_. LoadInWindow then loads a file through m.OnFileLoad() and expects the window's hash to equal loadedHash_. So the helpers show that a save loads, that it is sound, and that two readings of it agree.

That leaves two gaps. The first is coverage. corps.rsd and fallen.rsd are saved and read back, but the returned path is discarded, so neither is given to the window's load command or to the tool. returned.rsd and executed.rsd are loaded in the window, but never in the tool. Only watched.rsd goes through RunCliKeepingErrors.

The second gap is what the hash can prove. Both sides of the comparison in LoadInWindow come from the same file. If the writer stored a wrong value, both readings would hold that wrong value and their hashes would still agree. The invariant check helps only when the wrong value makes the state inconsistent. In these tests the interesting fact is who belongs to whom, and a wrong but valid house index may well be consistent.

Take the executed hostage. The test has just checked that his daimyou is kDaimyouRounin, which is -1. Suppose the save recorded him under house 3 instead. Under the present lines the separate reading gives 3, the window's load gives 3, the hashes match, and the case passes unless FindBrokenInvariant happens to object. With a comparison against the live game, 3 is set against -1 and the failure names executed.rsd and the index of the general.

The simplest comparison would be StateHash of the reading against StateHash of m.State(). I decide against it, because I do not know that a running game and a freshly read one agree in every hashed value; whatever a load rebuilds may probably differ without harm. A hash mismatch also says nothing about which record is wrong. Comparing the few fields that these cases are about is safer and gives a readable message.

The fields follow from the cases. For each general I compare daimyou, status and holderDaimyou, since a hostage who leaves play is described by his house, his standing and the house that holds him. For each house I compare HouseExists, and for each corps slot IsFree(), which is the same call the fall case already makes on the live game. All of these are plain records of the state, so a faithful save has to keep them. I leave names out, because they pass through a text encoding and are not what these cases are about.

The number of generals has to be compared first, and with ASSERT_EQ. BushouAt requires an index below the live count, so a save with fewer generals would otherwise be read beyond its count. Houses need no such guard, because HouseExists answers false for an index that is not valid. Corps slots are all addressable, whether taken or free. ASSERT_EQ needs a function that returns void, so the comparison becomes a helper of its own instead of sitting inside SaveAndReadBack, which returns a value.

Loading the earlier saves in the window exposes a limit of loadedHash_: it remembers the latest save only. After watched.rsd is saved, loading corps.rsd would be compared with the hash of watched.rsd and would fail although nothing is wrong. I therefore let SaveAndReadBack return the path together with the hash of its own reading, and let LoadInWindow take that pair. The fixture member then has no purpose and goes away. A map from path to hash would also work, but it would keep hidden state in the fixture where a returned value is enough.

The order of loading in the fall case matters. The test holds gs as a reference to m.State(), and a load replaces the game the window runs. If corps.rsd were loaded in the window right after it is saved, the fall would have to be played on from a reloaded game, and gs might not refer to it any longer. So the window loads both earlier saves at the end, after the watched game has had its checks, when nothing uses gs any more. The tool works on the file alone, so it can open each of these two saves as soon as it is taken.

For the tool I keep the command that watched.rsd already uses, load with --months 1 --check, and require status 0. It moves into a helper that also puts the path in the failure message, because five saves now pass through it and the error text alone might not tell which one failed. The helper returns the result of the run, so the watched case keeps its own check that kFallenHouseQuestion does not appear in the tool's errors. I do not extend that check to fallen.rsd; whether the question stays away there too is probably true, but it is a separate claim.

With this in place, corps.rsd goes from one reading to three. Today it is read apart and checked for soundness. Afterwards it is also compared with the window's game, so the slot in corps must be taken in both, then opened by the tool with status 0, and finally loaded in the window with the hash of its own reading. For fallen.rsd the same slot must be free in both, as the live check just before the save already requires.

No existing check is loosened. The soundness checks, the hash comparison and the check on pending script steps all stay, and the hostage cases still load their saves in the window at the same point as before. The cost is four more runs of the tool, each playing one month, which is probably small beside the sixty months that the fall case already plays.

@@ -61,9 +61,31 @@
         const auto broken = FindBrokenInvariant(gs);
         EXPECT_FALSE(broken.has_value()) << when << ": " << *broken;
     }
-    // Saved through the window's save command, then read back apart from the window: it loads
-    // and keeps every invariant.
-    std::string SaveAndReadBack(CMainGameDlg& m, const std::string& name) {
+    // A save the window took: its file, and the hash of the game read back from it.
+    struct TakenSave {
+        std::string path;
+        std::string hash;
+    };
+    // The game read from a save has everybody where the saved game had them: each general's
+    // house, standing and holder, each house in play or fallen, each corps slot taken or free.
+    static void ExpectSameSides(const GameState& saved, const GameState& live, const std::string& name) {
+        ASSERT_EQ(BushouCount(saved), BushouCount(live)) << name;
+        for (int b : BushouIndexes(live)) {
+            const CBushou& read = BushouAt(saved, b);
+            const CBushou& played = BushouAt(live, b);
+            EXPECT_EQ(read.daimyou, played.daimyou) << name << ": general " << b;
+            EXPECT_EQ(read.status, played.status) << name << ": general " << b;
+            EXPECT_EQ(read.holderDaimyou, played.holderDaimyou) << name << ": general " << b;
+        }
+        for (int h : DaimyouIndexes(live))
+            EXPECT_EQ(HouseExists(saved, h), HouseExists(live, h)) << name << ": house " << h;
+        for (int g : GundanIndexes())
+            EXPECT_EQ(GundanAt(saved, g).IsFree(), GundanAt(live, g).IsFree())
+                << name << ": corps slot " << g;
+    }
+    // Saved through the window's save command, then read back apart from the window: it loads,
+    // keeps every invariant and has everybody where the window's game has them.
+    TakenSave SaveAndReadBack(CMainGameDlg& m, const std::string& name) {
         const std::string path = program_ + name;
         Script().ChooseFile(path);
         m.OnFileSave();
@@ -72,17 +94,26 @@
         MbKorMap::CCtrlKorMap map;
         const SavedGameLoad load = LoadSavedGameFile(path, *gs, map, 0);
         EXPECT_TRUE(load.loaded) << name;
-        if (load.loaded) ExpectSound(*gs, name + " loaded");
-        loadedHash_ = StateHash(*gs);
-        return path;
-    }
-    // The last save loaded back through the window's load command: the game read apart.
-    void LoadInWindow(CMainGameDlg& m, const std::string& path) {
-        Script().ChooseFile(path);
+        if (load.loaded) {
+            ExpectSound(*gs, name + " loaded");
+            ExpectSameSides(*gs, m.State(), name);
+        }
+        return {path, StateHash(*gs)};
+    }
+    // A save loaded back through the window's load command: the game read apart.
+    void LoadInWindow(CMainGameDlg& m, const TakenSave& save) {
+        Script().ChooseFile(save.path);
         m.OnFileLoad();
-        EXPECT_EQ(StateHash(m.State()), loadedHash_) << "the window did not load " << path;
-        ExpectSound(m.State(), path + " loaded in the window");
+        EXPECT_EQ(StateHash(m.State()), save.hash) << "the window did not load " << save.path;
+        ExpectSound(m.State(), save.path + " loaded in the window");
         EXPECT_EQ(Script().PendingSteps(), 0u);
+    }
+    // A save loaded by the command-line tool, which plays a month on and checks the game; the
+    // finished run, for what else a case expects of it.
+    static auto LoadInTool(const TakenSave& save) {
+        auto cli = test::RunCliKeepingErrors("load " + save.path + " --months 1 --check");
+        EXPECT_EQ(cli.status, 0) << save.path << ": " << cli.err;
+        return cli;
     }
     // A computer house with castles, other than those given.
     static int OtherHouse(const GameState& gs, std::initializer_list<int> besides) {
@@ -94,8 +125,6 @@
         }
         return -1;
     }
-
-    std::string loadedHash_;
 };
 
 // The player's house forms a corps, then loses every castle and general to a neighbour during
@@ -117,7 +146,8 @@
         ASSERT_GE(corps, 0);
         GiveGundanFunds(gs, oda, corps, 100);
         ExpectSound(gs, "the corps formed");
-        SaveAndReadBack(m, "corps.rsd");
+        const TakenSave formed = SaveAndReadBack(m, "corps.rsd");
+        LoadInTool(formed);
 
         // To the sortie phase; then every castle and general of the house goes to the neighbour.
         while (gs.nPhase != kPhaseShutsujin) {
@@ -134,7 +164,8 @@
         EXPECT_NE(said.str().find(kFallenHouseQuestion), std::string::npos);
         ExpectSound(gs, "the month the house fell");
         EXPECT_TRUE(GundanAt(gs, corps).IsFree());
-        SaveAndReadBack(m, "fallen.rsd");
+        const TakenSave fallen = SaveAndReadBack(m, "fallen.rsd");
+        LoadInTool(fallen);
 
         // Five years watched on, phase end by phase end as the window's end button plays them.
         for (int month = 1; month <= 60; ++month) {
@@ -143,7 +174,7 @@
             ExpectSound(gs, "month " + std::to_string(month) + " watched on");
             if (::testing::Test::HasFailure()) return;
         }
-        const std::string last = SaveAndReadBack(m, "watched.rsd");
+        const TakenSave last = SaveAndReadBack(m, "watched.rsd");
         LoadInWindow(m, last);
         // The loaded game is watched on without the question again (any answer but Yes would end
         // the program).
@@ -156,9 +187,12 @@
         }
         EXPECT_NE(m.State().nCurMonth, month);
         EXPECT_EQ(said.str().find(kFallenHouseQuestion, before.size()), std::string::npos);
-        const auto cli = test::RunCliKeepingErrors("load " + last + " --months 1 --check");
-        EXPECT_EQ(cli.status, 0) << cli.err;
+        const auto cli = LoadInTool(last);
         EXPECT_EQ(cli.err.find(kFallenHouseQuestion), std::string::npos) << cli.err;
+        // The earlier saves load in the window too. Only now: each load replaces the game that
+        // was watched on.
+        LoadInWindow(m, formed);
+        LoadInWindow(m, fallen);
     });
 }
 
@@ -191,9 +225,10 @@
         EXPECT_EQ(BushouAt(gs, hostage).name, name);
         EXPECT_EQ(BushouAt(gs, hostage).daimyou, CBushou::kDaimyouRounin);
         ExpectSound(gs, "the hostage sent home");
-        const std::string path = SaveAndReadBack(m, "returned.rsd");
+        const TakenSave returned = SaveAndReadBack(m, "returned.rsd");
         ASSERT_TRUE(ui::test::ClickControl(m.Panel(), CCommandPanelDlg::kCommandEndId));
-        LoadInWindow(m, path);
+        LoadInWindow(m, returned);
+        LoadInTool(returned);
     });
 }
 
@@ -233,7 +268,9 @@
         EXPECT_TRUE(told_executed);
         EXPECT_EQ(BushouAt(gs, hostage).daimyou, CBushou::kDaimyouRounin);
         ExpectSound(gs, "the hostage executed");
-        LoadInWindow(m, SaveAndReadBack(m, "executed.rsd"));
+        const TakenSave afterwards = SaveAndReadBack(m, "executed.rsd");
+        LoadInWindow(m, afterwards);
+        LoadInTool(afterwards);
     });
 }
 
